The test for motor and boat marks and memos never expects a memo icon on a motor, and motor marks are its only data from an earlier renewal period. Cover the motor memo, and old boat marks and old memos, so outdated notes cannot slip onto the card.

The test writes three marks and one memo. The only row dated before a renewal is the mark of motor 12, at motorRenewal - 365, and the only memo belongs to boat 40 under the current boatRenewal. The memo checks therefore prove little. The icon is expected in kBoatCol alone, and the two EXPECT_FALSE checks on picture hold simply because boat 41 and motor 11 have no memo row at all. Likewise, boat 40 stays uncoloured only because it has no mark.

Two kinds of mistake would pass. If the load looked up memos without the renewal date, boat 41 would still show no icon, since there is nothing to find. If it never placed an icon on a motor, the check on motor 11 would still succeed. I want each of the four numbers to have one item from the present period and the opposite item from an earlier one. Motor 12 and boat 40 then have a current memo and an old mark, while motor 11 and boat 41 have a current mark and an old memo. The existing mbRow helper already takes the table, the code, the date and the number, so four more calls are enough. A separate test would have to repeat the race, the entrants and the renewal dates.

With the present rows, Look(g, 3, kMotorCol).picture is not checked, and motor 12 has no memo. With the new rows motor 12 has a memo dated motorRenewal, so picture must be true there. Boat 41 gets a memo dated boatRenewal - 365, and its picture must stay false. A lookup that ignored the date would now find that memo and fail the check. In the same way, the old mark 6 on boat 40 gives the expectation of back colour 0 something to reject.

No number gets two rows in the same table, so the shared key cannot collide. The existing expectations keep their values, but two comments need rewording: boat 40 is no longer without any mark, and boat 41 is no longer without any memo. The load probably treats motor and boat memos alike, because the state keeps a renewal date for each of them, so I expect the new checks to hold without any change to the program.

@@ -510,6 +510,12 @@
   mbRow(u"Ｔモーターボートマーク"_s, 1, motorRenewal - 365, 12, {{u"マーク"_s, 6}});  // an earlier period
   mbRow(u"Ｔモーターボートマーク"_s, 2, boatRenewal, 41, {{u"マーク"_s, 7}});
   mbRow(u"Ｔモーターボートメモ"_s, 2, boatRenewal, 40, {{u"メモ"_s, u"伸び型"_s}});
+  mbRow(u"Ｔモーターボートメモ"_s, 1, motorRenewal, 12, {{u"メモ"_s, u"出足型"_s}});
+  // Like the old mark of motor 12: what the other three numbers lack in the present period, they
+  // have from an earlier one.
+  mbRow(u"Ｔモーターボートマーク"_s, 2, boatRenewal - 365, 40, {{u"マーク"_s, 6}});
+  mbRow(u"Ｔモーターボートメモ"_s, 1, motorRenewal - 365, 11, {{u"メモ"_s, u"旧モーター"_s}});
+  mbRow(u"Ｔモーターボートメモ"_s, 2, boatRenewal - 365, 41, {{u"メモ"_s, u"旧ボート"_s}});
 
   Load(race);
   // The venue and both renewal dates stay in the state after the load; together they name the
@@ -519,16 +525,18 @@
   EXPECT_EQ(state_.ChangeBoat, boatRenewal);
   vt::FlexGrid& g = grids_.grdMotorBoat;
   EXPECT_EQ(Look(g, 2, kMotorCol).back, basData::GetMarkColor(5));
-  // Motor 12 does have a mark, but under a renewal date 365 days earlier. A number is given out
-  // anew at a renewal, so the old mark must not colour the present motor.
+  // Motor 12 and boat 40 do have marks, but under renewal dates 365 days earlier. A number is given
+  // out anew at a renewal, so an old mark must not colour the present motor or boat.
   EXPECT_EQ(Look(g, 3, kMotorCol).back, 0u);
   EXPECT_EQ(Look(g, 2, kBoatCol).back, 0u);
   EXPECT_EQ(Look(g, 3, kBoatCol).back, basData::GetMarkColor(7));
-  // Boat 40 has a memo without a mark and boat 41 a mark without a memo: the icon and the colour
-  // must appear independently of each other.
+  // In the present period boat 40 and motor 12 have a memo without a mark, boat 41 and motor 11 a
+  // mark without a memo: the icon and the colour must appear independently of each other. The old
+  // memos of boat 41 and motor 11 must not bring up the icon.
   EXPECT_TRUE(Look(g, 2, kBoatCol).picture);
   EXPECT_FALSE(Look(g, 3, kBoatCol).picture);
   EXPECT_FALSE(Look(g, 2, kMotorCol).picture);
+  EXPECT_TRUE(Look(g, 3, kMotorCol).picture);
 }
 
 }  // namespace
